When the closed door matches no wall opening, or no trampoline lands in the tutorial region, the map check reports only that nothing fits. The designer is not told whether the door or landing misses by a few centimetres or is in the wrong part of the map, and has to work it out from the JSON by hand. Both errors should also name the closest candidate, with its place and how many metres it is off. The existing wording should stay as the start of each message, and stay unchanged when the map has no candidate. Which maps pass must not change.

Two checks here share a shape: they look through a list for one item that fits, and complain if there is none. `CheckDoor` returns as soon as an opening contains the middle of the closed panel. `CheckTutorial` gathers `landsInside` over the trampolines. In both cases the loop has the geometry of every candidate in hand and throws it away, so the error can only say that nothing matched. That is the least useful form for a designer, because a door 20 cm off its opening and a door in the wrong room read the same.

Take a wall named "Back wall" at (0, 0, 9), 12 m long, 2.4 high and 0.2 thick, with an opening at -2 that is 1.2 wide and 2.1 high from the ground. The hole is centred at (-2, 1.05, 9) and runs from -2.6 to -1.4 in x. If the middle of the closed door is at (-1, 1.05, 9), it is 0.4 m beyond the side, more than `kDoorInOpening` forgives. Today the message ends at "stands in no wall opening". With the change it goes on to say that the door's middle is 0.40 m outside the nearest one, centred at (-2, 1.05, 9) in the wall "Back wall". The designer then knows which opening was probably meant and how far to move the door.

The tutorial case works the same way. For a region 4 by 2 by 3 m standing at (-3, 0, -6) without yaw, the box spans -5 to -1 in x. A landing at (-0.4, 0, -6) is 0.6 m past that side. The present text names the region but none of the landings. The new text adds that the nearest landing, that of the first trampoline, is 0.60 m outside the region, and gives its point.

I measure the distance from a point to the box, not to the box's centre. Distance between centres would be simpler, but it misleads for long shapes: a point just past the end of a wide opening could seem further away than one well above a narrow opening. `MapBox::ToLocal` gives the point in the box's own frame, so subtracting `halfExtents` and clamping at zero gives the excess on each axis, and this also holds for turned walls and regions. I rely on that frame having its origin at the box's centre, which fits how `halfExtents` is defined.

The figure is measured to the bare sides, without the tolerance. A door's middle 0.16 m off is therefore reported as 0.16, although moving it 0.01 m would already satisfy `kDoorInOpening`. I prefer that, because the number then matches what the designer can measure in the map, and following it puts the door properly in its opening instead of at the edge of what is forgiven.

Both loops need the same bookkeeping, so a small `NearMiss` struct in the anonymous namespace holds the distance, the index and the place. It starts at infinity, which doubles as the sign that no candidate was offered. A map whose walls have no openings, or a map without trampolines, therefore keeps exactly today's text. On a tie the earlier item stays, since only a strictly smaller distance replaces it, so the message does not vary between runs.

The door loop has to run by index, because `PieceName` takes one and falls back to the document pointer for an unnamed wall. The conditions that decide pass or fail stay as they are: `hole.Contains` still returns early, and `landsInside` is still computed with `kInsideTolerance`. The addition goes at the end of each message, so anything that looks for the present wording within the line still finds it. A comparison against the whole line would notice the difference, which is what is being asked for.

Tests should pin down the two examples above, including the pointer and the figure. They should also cover a map with two openings where the later one is closer, a turned wall, and the two cases without candidates, where the message must end as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "game/core/PropConfig.h"
@@ -40,6 +41,24 @@
 constexpr float kDoorInOpening = 0.15f;         // metres the closed door may stand off its opening
 constexpr float kLandingOffPad = 0.5f;          // a landing lies at least this far beyond the pad
 constexpr float kInsideTolerance = 0.05f;       // metres forgiven at a region's sides
+
+// The candidate that comes closest when none fits, so that the error can name it.
+struct NearMiss {
+    float distance = std::numeric_limits<float>::infinity();  // infinite until one is offered
+    size_t index = 0;
+    Vec3 place{0.f};
+
+    bool Found() const { return std::isfinite(distance); }
+    // At equal distances the earlier candidate stays.
+    void Offer(float metres, size_t item, const Vec3& at) {
+        if (metres < distance) *this = NearMiss{metres, item, at};
+    }
+};
+
+// Metres from `point` to the sides of `box`, with nothing forgiven; 0 for a point inside.
+float DistanceTo(const MapBox& box, const Vec3& point) {
+    return glm::length(glm::max(glm::abs(box.ToLocal(point)) - box.halfExtents, Vec3(0.f)));
+}
 }  // namespace
 
 // Keeps references, not copies: the map, the reader and the pointers must all outlive this object.
@@ -296,7 +315,9 @@
 
 void MapLayoutCheck::CheckDoor() {
     const MapBox closed = _map.door.ClosedBox();
-    for (const MapPiece& wall : _map.geometry) {
+    NearMiss nearest;
+    for (size_t p = 0; p < _map.geometry.size(); ++p) {
+        const MapPiece& wall = _map.geometry[p];
         if (wall.kind != MapPieceKind::Wall) continue;
         const Quat rotation = wall.Rotation();
         for (const MapOpening& o : wall.openings) {
@@ -310,10 +331,14 @@
             // hole. One match in any wall is enough, and the error below is reached only when no
             // opening matched.
             if (hole.Contains(closed.center, kDoorInOpening)) return;
-        }
-    }
-    _root.Member("door").AddError(
-        "position", "the closed door at " + Point(_map.door.position) + " stands in no wall opening");
+            nearest.Offer(DistanceTo(hole, closed.center), p, hole.center);
+        }
+    }
+    std::string message = "the closed door at " + Point(_map.door.position) + " stands in no wall opening";
+    if (nearest.Found())
+        message += "; its middle is " + Metres(nearest.distance) + " m outside the nearest one, centred at " +
+                   Point(nearest.place) + " in the wall " + PieceName(nearest.index);
+    _root.Member("door").AddError("position", message);
 }
 
 void MapLayoutCheck::CheckTrampolines() {
@@ -348,14 +373,23 @@
     const MapBox box = region.Box();
     // The first level looks at where the player stands only after a trampoline landing.
     bool landsInside = false;
+    NearMiss nearest;
     // One landing inside is enough, so the flag gathers over all trampolines; a map without
     // trampolines fails.
-    for (const MapTrampoline& t : _map.trampolines)
-        landsInside = landsInside || box.Contains(t.destination, kInsideTolerance);
-    if (!landsInside)
-        _root.AddError("tutorialHideRegion",
-                       "no trampoline lands in the region " + Quoted(region.name) +
-                           ": the first level checks the player's place after a landing");
+    for (size_t i = 0; i < _map.trampolines.size(); ++i) {
+        const Vec3& landing = _map.trampolines[i].destination;
+        landsInside = landsInside || box.Contains(landing, kInsideTolerance);
+        nearest.Offer(DistanceTo(box, landing), i, landing);
+    }
+    if (!landsInside) {
+        std::string message = "no trampoline lands in the region " + Quoted(region.name) +
+                              ": the first level checks the player's place after a landing";
+        if (nearest.Found())
+            message += "; the nearest landing, " + Point(nearest.place) + " of /trampolines/" +
+                       std::to_string(nearest.index) + ", is " + Metres(nearest.distance) +
+                       " m outside the region";
+        _root.AddError("tutorialHideRegion", message);
+    }
     const std::vector<Vec3>& paths = _map.tutorialLine.paths;
     if (!paths.empty()) {
         // In the box's own frame the sides can be compared directly even when the region is
